Several checks in the MyAd screen tests say too little when they fail. A timed-out wait or a wrong still, video or sound state reports little more than a false condition, and one timed-out wait also ends the remaining preparation timings. Failures of these checks should report the state of the advert and the relevant log, and each preparation timing should get its own result. The tests should also confirm that a missing video is never prepared, and that the still is up just before the screen is hidden, so that a failure points at the right cause.

These tests watch three things at once: the still picture, the video player and its sound. The checks look at them one boolean at a time. When `EXPECT_TRUE(myAd->stillAd->activeSelf())` fails, googletest prints the expression and the fact that it was false. It does not say whether the player was prepared, whether anything was playing, or what the screen logged. All of that is available through `myAd` and `world` at the moment of failure, so the gap lies in the tests alone.

The loop over the preparation timings is the weakest spot. Its `ASSERT_TRUE` around `world.RunUntil` returns from the whole test on a timeout, so a problem in an early case hides the result of the later ones. Take the case named "prepared at 3 s: at once", and suppose the still never goes away. The present output is the case name from `SCOPED_TRACE`, the text of the lambda and "false". With the new lines, the output says that the still did not give way within 3 s of the video being prepared. It then gives a game time about six seconds after the time at which the screen was shown, the still as "up", the states of the video and the sound, and the log.

I put that description into one free function, `AdvertState`, which takes the screen and the test world. Turning the `MyAd` alias into a derived fixture with a member function would also work. However, googletest requires every test of a suite to share one fixture class, so the alias is the safer thing to leave alone in case another test file uses the same suite name. The function returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

Attaching the text with `<<` also matters for cost and timing. Googletest evaluates the streamed part only when the check fails, so passing runs build no strings, and the description is taken at the moment of failure. A `SCOPED_TRACE` holding the same text would be computed up front and would describe the advert before the interesting frames had run.

In the loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The case still fails, and the timing and sound checks are still skipped for it, because they mean nothing if the still never went away. The next case starts with `Close` and a fresh `SetActiveGUI`, so it has a clean enough start to be worth running. I also clear the captured log at the top of each case. Otherwise the third case would print the lines of the first two and mislead whoever reads it. Nothing in the loop asserts on the log, so clearing it weakens no check.

In the test of the video that cannot play, the log check gains the most: if the screen's wording ever changes, the failure prints the lines that were really logged next to the fragment it wanted. I also add a check that `isPrepared()` is false. The fixture points the player at a file that does not exist, and the player reports an error for such a source instead of becoming prepared. Without this check, a player that wrongly claimed to be ready but had not started would pass the existing `isPlaying()` check.

The hiding test rests on an unstated precondition: the video must not have taken over before `Close` is called. The screen has been up for 0.5 s at that point, and the still stays for at least `StillAtLeast`, which is 2 seconds, so the still must be up. Checking this before `Close` separates a video that starts too early from one that starts despite the hiding. Today both end in the same failed check after `world.RunFor(2)`.

The wait for the parental gate stays fatal, because `Solve` and what follows depend on the gate being up. It only gains a sentence and the same description, whose log part may show why the link went nowhere. No timeout, tolerance or expected value moves, and every existing condition is still checked.

@@ -9,6 +9,19 @@
 namespace {
 
 using MyAd = GateFixture;
+
+// What the advert is doing and what was logged, for the message of a failed check.
+::testing::Message AdvertState(GUI_MyAd* ad, const test::TestWorld& world) {
+  ::testing::Message out;
+  out << "game time " << engine::Time::time() << " s, screen shown at " << ad->time << " s"
+      << "\nstill: " << (ad->stillAd->activeSelf() ? "up" : "hidden")
+      << "\nvideo: " << (ad->videoPlayer->isPrepared() ? "prepared" : "not prepared") << ", "
+      << (ad->videoPlayer->isPlaying() ? "playing" : "not playing")
+      << "\nsound: " << (ad->audioSource->isPlaying() ? "playing" : "not playing")
+      << (ad->audioSource->clip == nullptr ? ", no clip" : "") << "\nlog:";
+  for (const std::string& line : world.Messages()) out << "\n  " << line;
+  return out;
+}
 
 TEST_F(MyAd, ShowingPutsTheStillUpAndPreparesTheVideoWithItsSound) {
   host.animating = true;
@@ -34,25 +47,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    world.ClearLogs();  // a failure lists only its own case's lines
     myAd->Close();
     guis->SetActiveGUI("MyAd", true);
     const double shown = engine::Time::time();
     world.RunFor(c.preparedAfter);
     myAd->VideoPrepared();  // what the player reports once it can play
-    ASSERT_TRUE(world.RunUntil([&] { return !myAd->stillAd->activeSelf(); }, 3));
+    if (!world.RunUntil([&] { return !myAd->stillAd->activeSelf(); }, 3)) {
+      ADD_FAILURE() << "the still did not give way within 3 s of the video being prepared\n"
+                    << AdvertState(myAd, world);
+      continue;  // the other cases still tell their own result
+    }
     EXPECT_NEAR(engine::Time::time() - shown, c.startsAfter, 0.021);
-    EXPECT_TRUE(myAd->audioSource->isPlaying() || myAd->audioSource->clip == nullptr);
+    EXPECT_TRUE(myAd->audioSource->isPlaying() || myAd->audioSource->clip == nullptr)
+        << "the video has a sound that does not play\n"
+        << AdvertState(myAd, world);
   }
 }
 
 TEST_F(MyAd, AVideoThatCannotPlayLeavesTheStillAndTheLink) {
   guis->SetActiveGUI("MyAd", true);
   world.RunFor(3);
-  EXPECT_TRUE(myAd->stillAd->activeSelf());
-  EXPECT_FALSE(myAd->videoPlayer->isPlaying());
-  EXPECT_TRUE(world.HasLog("MyAd: the video cannot play"));
+  EXPECT_TRUE(myAd->stillAd->activeSelf()) << AdvertState(myAd, world);
+  EXPECT_FALSE(myAd->videoPlayer->isPrepared()) << AdvertState(myAd, world);
+  EXPECT_FALSE(myAd->videoPlayer->isPlaying()) << AdvertState(myAd, world);
+  EXPECT_TRUE(world.HasLog("MyAd: the video cannot play")) << AdvertState(myAd, world);
   myAd->DownloadVobo();  // the screen is up
-  ASSERT_TRUE(world.RunUntil([&] { return Shown("ParentalGate"); }, 1));
+  ASSERT_TRUE(world.RunUntil([&] { return Shown("ParentalGate"); }, 1))
+      << "the gate did not show for the advert's link\n"
+      << AdvertState(myAd, world);
   Solve();
   world.RunFor(GUI_ParentalGate::HideDelay + 1.1);
   EXPECT_EQ(opened, std::vector<std::string>{kVoboSetting});
@@ -63,10 +86,12 @@
   guis->SetActiveGUI("MyAd", true);
   world.RunFor(0.5);
   myAd->VideoPrepared();
+  EXPECT_TRUE(myAd->stillAd->activeSelf()) << "the still gave way before the screen was hidden\n"
+                                           << AdvertState(myAd, world);
   myAd->Close();
   world.RunFor(2);
-  EXPECT_TRUE(myAd->stillAd->activeSelf());
-  EXPECT_FALSE(myAd->videoPlayer->isPlaying());
+  EXPECT_TRUE(myAd->stillAd->activeSelf()) << AdvertState(myAd, world);
+  EXPECT_FALSE(myAd->videoPlayer->isPlaying()) << AdvertState(myAd, world);
 }
 
 }  // namespace
